EventContextTest says that the event variables and a run-time error's header show the same current event, but its error test raises a single error from a single object and looks only at the header text. A header that kept naming the first event to fail in a frame would pass. Please cover two objects that both fail in their Step event within one frame. The header of each error should name the object that event_object reads in that event, whichever object runs first. The current event should also be back to its earlier value after that frame.

The comment at the top of the file says that event_type, event_number and event_object read the same state that a run-time error's header names, and that this state comes back after each event. The tests check the two readers separately. NoteContext logs what the variables read. FailWithError raises an error, catches it and keeps the longMessage text. No routine does both in one event, so the agreement between the two readers is only implied.

The second gap is in how the message is kept. g_longMessage is a single string, and FailWithError assigns to it, so a second error in the same frame overwrites the first. The present error test places only object 1 in the room and raises one error, so it never meets that case. A header that took its event and object from the first error of a frame and then kept them would still pass.

I want a frame in which two objects fail, with each message tied to the event it came from. A vector of messages would keep both, but the checks would then depend on which object runs its Step event first. The test has no reason to fix that order. Keying a map by the context text removes the dependence and also puts the comparison into the key: the message stored under the object number that event_object read must name that object in its header.

The key can be the "type/number/object" text that NoteContext already builds. I move that expression into ContextText, together with the comment about the casts, and NoteContext logs its result, so what it logs is unchanged. FailWithError calls ContextText before the try block. Reading it there means the key depends on what dispatch set and not on anything that raising an error might do. The message is still copied inside the handler, because the exception is gone afterwards.

Take obj_left as object 1 and obj_right as object 2, both failing in Step, and suppose obj_left runs first. With the present FailWithError, g_longMessage holds obj_left's text for a moment and then only obj_right's, so a search for "for object obj_left:" has nothing to find, even though the header was right. With the map, the frame leaves two entries, "3/0/1" and "3/0/2", and the header of each can be checked. If the header stuck to the first failure, the entry under "3/0/2" would still say obj_left and the test would fail. If obj_right runs first, the same two entries result.

The existing error test gets slightly stricter. It now looks up "3/0/1" and searches that message for the same two header lines as before. If the variables had read something else in that event, the lookup would give an empty string and the search would fail. Step is type 3 and its plain form is number 0, so the key follows from the event that the test registers.

The new test should pin down three things. There must be exactly two messages, so that two errors that shared one context would be noticed as a single entry. Each message must carry the Step header with its own object's name. After the frame, Current_Event_Type, Current_Event_Number and Current_Event_Object must equal their values from before it. The last check is safe to expect, because FailWithError catches its error inside the routine and both events therefore end normally. An error that leaves the event is a different case, and I do not cover it here. Both objects use the same native routine under two code entry names, so the routine itself gives no hint of which object failed.

The map is a global like the string it replaces, so a test that uses it clears it before running its frame. The only new header is map from the standard library. Nothing outside this test file has to change, since the routines and the global are local to it.

@@ -2,6 +2,7 @@
 // what a run-time error's header names, and it comes back after each event.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,20 +46,28 @@
     return value.real;
 }
 
-// Logs "type/number/object" as the built-in variables read them.
-void NoteContext(CInstance*, CInstance*)
+// The current event as "type/number/object", as the built-in variables read it.
+std::string ContextText()
 {
     // The casts to int keep the text short: to_string of a double would give "2.000000" where the
     // test expects "2".
-    FrameDriver::Current()->Log(std::to_string(static_cast<int>(ReadVariable("event_type"))) + "/" +
-                                std::to_string(static_cast<int>(ReadVariable("event_number"))) + "/" +
-                                std::to_string(static_cast<int>(ReadVariable("event_object"))));
+    return std::to_string(static_cast<int>(ReadVariable("event_type"))) + "/" +
+           std::to_string(static_cast<int>(ReadVariable("event_number"))) + "/" +
+           std::to_string(static_cast<int>(ReadVariable("event_object")));
 }
 
-std::string g_longMessage;
+void NoteContext(CInstance*, CInstance*)
+{
+    FrameDriver::Current()->Log(ContextText());
+}
+
+// The long messages of the errors FailWithError raised, each under the ContextText of its event.
+std::map<std::string, std::string> g_longMessages;
 
 void FailWithError(CInstance*, CInstance*)
 {
+    // Read before the throw, so the key is what dispatch set and the error has no part in it.
+    const std::string context = ContextText();
     // Caught inside the routine, so the error does not leave the event, and the text is copied
     // because the exception is gone after the handler.
     try {
@@ -66,7 +75,7 @@
     } catch (const ZBQILException& e) {
         const RValue* text = e.Value().obj->FindVar(Code_Variable_Find(nullptr, "longMessage"));
         ASSERT_TRUE(text != nullptr && RValue_Kind(text) == KIND_STRING && text->str != nullptr);
-        g_longMessage = text->str->Text();
+        g_longMessages[context] = text->str->Text();
     }
 }
 
@@ -101,9 +110,35 @@
     D().AddObject("obj_faulty", {{EVENT_STEP, 0, fail}});
     D().AddRoom("room_a", {{1}});
     ASSERT_TRUE(D().Start()) << D().Error();
-    g_longMessage.clear();
+    g_longMessages.clear();
     D().RunFrames(1);
     // Only the header's event and object lines are searched for. The faulty object has index 1, so
     // a header that named the first object would fail.
-    EXPECT_NE(g_longMessage.find("of  Step Event0\nfor object obj_faulty:"), std::string::npos) << g_longMessage;
+    const std::string message = g_longMessages["3/0/1"];
+    EXPECT_NE(message.find("of  Step Event0\nfor object obj_faulty:"), std::string::npos) << message;
 }
+
+TEST_F(EventContextTest, TwoRunTimeErrorsInOneFrameEachNameTheObjectTheEventVariablesRead)
+{
+    // One routine serves both objects, so only the context dispatch sets tells the two errors apart.
+    int32_t failLeft = D().Code("qil_Object_obj_left_Step_0", FailWithError);
+    int32_t failRight = D().Code("qil_Object_obj_right_Step_0", FailWithError);
+    D().AddObject("obj_first", {});
+    D().AddObject("obj_left", {{EVENT_STEP, 0, failLeft}});
+    D().AddObject("obj_right", {{EVENT_STEP, 0, failRight}});
+    D().AddRoom("room_a", {{1}, {2}});
+    ASSERT_TRUE(D().Start()) << D().Error();
+    g_longMessages.clear();
+    int32_t before[] = {Current_Event_Type, Current_Event_Number, Current_Event_Object};
+    D().RunFrames(1);
+    // The messages are looked up by context, so the order in which the two objects step does not matter.
+    ASSERT_EQ(g_longMessages.size(), 2u);
+    const std::string left = g_longMessages["3/0/1"];
+    const std::string right = g_longMessages["3/0/2"];
+    EXPECT_NE(left.find("of  Step Event0\nfor object obj_left:"), std::string::npos) << left;
+    EXPECT_NE(right.find("of  Step Event0\nfor object obj_right:"), std::string::npos) << right;
+    // Both errors are caught inside their events, so the events end normally and the context comes back.
+    EXPECT_EQ(Current_Event_Type, before[0]);
+    EXPECT_EQ(Current_Event_Number, before[1]);
+    EXPECT_EQ(Current_Event_Object, before[2]);
+}
